When a favourite board moves to a new host, its stored logs follow it by a rename. If the old and the new log folder lie on different file systems, for example because one host's folder links to another disk, that rename cannot work. The logs stay under the old place, where the favourite no longer finds them. Log moves should also work between file systems, both for a whole board folder and for single logs joining an existing folder. An interrupted or failed transfer must not lose logs or leave a half-filled folder under the board's new name.

MoveBoardLogs does its work with fs::rename alone. It creates the parent of the new folder, renames the old folder to the new path and returns when that succeeds. If the rename fails and both folders exist, it walks the old folder and renames each entry that the new folder lacks. Both steps rest on the same system operation, and that operation cannot cross from one file system to another.

The error in question is std::errc::cross_device_link. The first rename reports it in ec, but the code only asks whether ec is set, so this case looks like any other failure. In the loop the error goes into entryError, and nobody reads it after the rename. Trying again cannot help, because the folders still lie on different file systems the next time.

Take an old folder log/old.example/news with one file 100.dat, where log/old.example is a link to another disk, and a new folder log/new.example/news that does not exist yet. Under the present lines the rename fails, the is_directory test on the new folder is false, and the function returns with 100.dat where it was. Under the new lines the folder is copied to a temporary name beside the new one, the copy is renamed to news, and the old folder is removed.

Now let the new folder exist with its own 100.dat, while the old one holds 100.dat and 200.dat. Today the renaming of 200.dat fails silently, and the final fs::remove fails because the old folder is not empty. With the change 200.dat arrives in the new folder. The old 100.dat stays where it is, because the test for an existing target still comes first and the new folder's log must win.

I want one function, MoveLogEntry, that both places call. It tries the rename first and falls back to a copy only when the error is cross_device_link. A refused permission or a blocked path is no reason to copy, and such failures should keep the outcome they have now. On a single file system the cost stays one rename.

The simplest copy would be fs::copy with the recursive option straight to the final path. I reject it for two reasons. A copy that stops halfway would leave a folder under the board's real name, and MoveBoardLogs would then treat it as an existing folder to merge into. The comment above the function also says that the caller looks at what is left, and a half-filled new folder would probably pass there for a finished move.

So the copy is built under a name of its own and renamed once it is complete. That last rename stays inside one parent folder, so it does not meet the problem again. The temporary name ends in a backslash followed by "moving". IsSafePathComponent refuses names with a backslash, so no board URL can lead to such a folder, while a plain ".moving" could be the name of a real board. A leftover from an interrupted attempt is deleted before the next copy to the same place begins.

The second reason concerns what is on the disk when the source is deleted. fs::copy gives no promise that the bytes have been flushed. ReplaceFile does: it writes a temporary file, flushes it and renames it. I therefore copy each regular file with ReadWholeFile and ReplaceFile, which this code already uses for its lists. Each file passes through memory whole, which is acceptable for thread logs.

Listing a folder needs care, because the source is deleted afterwards. A directory_iterator built with an error code becomes the end iterator on failure, so an unreadable folder would look empty. FolderEntries returns nullopt when the listing does not reach its end, and the copy then fails. MoveBoardLogs can use the same helper with an empty list as the fallback: an unreadable folder then gives no entries, as it does now. An error in the middle of a listing, which today would throw from the range-based loop, then leaves the entries in place.

A rename keeps permissions and the time of last change, so the copy should carry them too. CopyAttributes sets both after the contents are in place, because adding files to a folder changes the folder's time. I do not let a failure there stop the move, since some file systems cannot store these values and the log itself matters more. Symbolic links are copied as links, which matches what a rename does with them, and any other kind of special file makes the copy fail.

MoveByCopy first checks that the target does not exist. This matters for the whole-folder call, since a rename between file systems can report cross_device_link even when the new folder is already there. The function then returns false, and MoveBoardLogs goes on to the merge. If the copy or its final rename fails, for instance on a full disk, the temporary copy is removed and the source is not touched.

One interruption leaves a trace. If the program dies after the copy has its final name but before the source is completely removed, both places hold logs. The next merge finds the names taken and leaves the old files alone. Deleting files that look equal would go against the rule that whatever the new folder already has stays in the old one, so I accept the duplicate. The comment in ReportMovedBoards says that a crash at any point leaves a state that CompletePendingMoves finishes, so it needs a sentence about this case.

Pending moves are also run when the catalogs are opened at program start, so a large folder on another disk can now make that start take longer. The copy happens once, and after it the logs are in place. I prefer that to a move that is tried again and fails each time. Signatures, result codes and message texts are unaffected.

A test needs two file systems. It can link one host's folder to a temporary folder on a memory file system and skip itself when both paths turn out to be on the same device. It should pin down that a whole folder arrives with its contents and file times, that the old folder is gone, and that no name ending in the temporary suffix remains. A second case should merge into an existing folder and check that the log already there keeps its bytes while the missing one arrives. The existing tests of moves on one file system should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/DataDir.h"
@@ -166,26 +167,106 @@
   return full;
 }
 
-// Moves a board's log directory to its new place. When the new directory exists already, the
-// entries it lacks are moved into it one by one and the old directory is removed once empty, so no
-// stored log is left behind under a URL no favourite names any more. The caller looks at what is
-// left.
+// What the name of an unfinished copy ends in. IsSafePathComponent refuses a name with "\", so no
+// board URL can name such a folder.
+constexpr std::string_view kUnfinishedCopySuffix = "\\moving";
+
+// The entries of a folder; nullopt when it cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> FolderEntries(
+    const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// Gives a copy the permissions and the time of last change of its source, as a rename would have
+// kept them. A file system that cannot hold them does not make the copy fail.
+void CopyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, changed, ec);
+}
+
+// Copies a file, a link (as a link) or a whole folder to `to`, which must not exist. Every file is
+// flushed to disk (ReplaceFile). False when anything could not be copied; what was copied until
+// then is left for the caller to remove.
+bool CopyLogTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (fs::is_directory(status)) {
+    const auto entries = FolderEntries(from);
+    if (!entries || !fs::create_directory(to, ec)) return false;
+    for (const fs::path& entry : *entries) {
+      if (!CopyLogTree(entry, to / entry.filename())) return false;
+    }
+  } else {
+    if (!fs::is_regular_file(status)) return false;
+    const std::optional<std::string> bytes = ReadWholeFile(from.string());
+    if (!bytes || !ReplaceFile(to.string(), *bytes)) return false;
+  }
+  CopyAttributes(from, to);
+  return true;
+}
+
+// Moves a log file or folder by copying it. The copy is made beside `to` under a name of its own
+// and renamed once complete, so `to` never names half a copy; only then is `from` removed. False,
+// with `from` untouched, when `to` exists already or the copy failed.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::path copy = to;
+  copy += kUnfinishedCopySuffix;
+  // An attempt cut short may have left its copy.
+  fs::remove_all(copy, ec);
+  bool moved = CopyLogTree(from, copy);
+  if (moved) {
+    fs::rename(copy, to, ec);
+    moved = !ec;
+  }
+  fs::remove_all(moved ? from : copy, ec);
+  return moved;
+}
+
+// Moves a log file or folder: a rename, or a copy when the two places lie on different file
+// systems. False when it could not be moved.
+bool MoveLogEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
+  return !ec;
+}
+
+// Moves a board's log directory to its new place, which may lie on another file system. When the
+// new directory exists already, the entries it lacks are moved into it one by one and the old
+// directory is removed once empty, so no stored log is left behind under a URL no favourite names
+// any more. The caller looks at what is left.
 void MoveBoardLogs(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(fs::path(to).parent_path(), ec);
-  ec.clear();
-  fs::rename(from, to, ec);
-  if (!ec) return;
+  if (MoveLogEntry(from, to)) return;
   if (!fs::is_directory(from, ec) || !fs::is_directory(to, ec)) return;
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    entries.push_back(entry.path());
-  }
+  const std::vector<fs::path> entries = FolderEntries(from).value_or(std::vector<fs::path>());
   for (const fs::path& entry : entries) {
     fs::path target = fs::path(to) / entry.filename();
     std::error_code entryError;
-    if (!fs::exists(fs::symlink_status(target, entryError))) fs::rename(entry, target, entryError);
+    if (!fs::exists(fs::symlink_status(target, entryError))) MoveLogEntry(entry, target);
   }
   fs::remove(from, ec);
 }
@@ -548,7 +629,9 @@
   }
   page += kHtmlPageTail;
   // The list of moves reaches the disk before the favourites name the new places, and the folders
-  // move only after that: a crash at any point leaves a state CompletePendingMoves finishes.
+  // move only after that: a crash at any point leaves a state CompletePendingMoves finishes. (A
+  // crash between a finished copy to another file system and the removal of its source leaves
+  // that source behind as a second copy; no log is lost.)
   if (!WritePendingMoves(moves)) {
     ini_ = before;
     return {{}, NotWritten(PendingMovesPath())};
